The tests of the stage generator's run check too little of what it saves. When boards are written under a real threshold, their scores are not compared with it. The thread-count test mixes scores and stages together, so a score saved with the wrong board goes unnoticed. Please have these tests hold saved boards against the settings of their run, and keep each score with its stage. Please also cover a run whose threshold is out of reach, a second run into the same file, and a successful evaluation, which should keep the board's tiles.

A generator run leaves its result in StageData.txt, one score line followed by one stage line per board. The tests read that file back, but each reads it in its own way and looks at a different part of it. The mode test parses scores and checks the board and its grid. The stop test checks that scores parse and that boards are full. The test that compares cut steps with fully scored ones only compares the written count and the text.

The most important promise of a run is that a board is saved only when its score reaches allowV. The mode test compares each score with the constant -1.0f, which is the value a stopped search gets, so it hardly constrains anything. The cut-step test returns the written count and the raw text, and two runs that both save a board below the threshold agree with each other.

Suppose a case sets allowV to 60 and both runs save the same board under the score line 12. Under the present lines the two pairs of count and text are equal, and the comparison passes. With the new check, the score 12 is compared with 60 and the test fails in both runs. A score line of 60 or 75.5 passes, because reaching the threshold means being at least equal to it.

The thread-count test has a different weakness. It sorts all lines of the file one by one, as its own comment says, because threads finish in any order. Sorting single lines removes the link between a score and its stage. Take a file with 10, A, 20, B and another with 10, B, 20, A, where A and B stand for stage lines. Both sort to the same four strings, so they compare equal although both scores sit on the wrong boards.

If the unit of comparison is the pair, the first file gives (10, A) and (20, B), while the second gives (10, B) and (20, A). These lists differ after sorting, and the mix-up shows. The order in which the attempts finish still does not matter, because whole pairs are sorted. The expected size changes from twelve lines to six pairs, which is the same amount of content.

I therefore want one reader in the fixture, SavedPairs, which takes the settings of the run. It splits the file into pairs, and for each pair it checks that the score parses, that the score reaches s.allowV, that the stage is a full board, and that its size equals the grid of s.mode. Adding a threshold check to each loop separately would also work, but it would leave several copies of the same parsing that can drift apart.

The reader returns the two lines as text rather than a parsed float and a board. Comparing floats would accept two different spellings of one score, and the present thread-count test does not accept that. A std::pair of strings already has the ordering and the equality that std::sort and EXPECT_EQ need, so no comparison operators have to be written.

A torn file needs care, since the stop test exists for that case. Today it compares the number of lines with twice the written count. In the new form the reader fails when the number of lines is odd, and the test compares the number of pairs with the count. For a count of 3 and a file of 7 lines, the pairs still number 3, but the odd line is reported. For 8 lines there are 4 pairs, and the comparison fails. Nothing that is caught today gets through.

When a score line is not a number, std::stof throws, and EXPECT_NO_THROW records the failure. I start the score at the lowest float, so the threshold check fails as well and no invented score looks valid. A stage line that does not parse makes the GameUtil constructor throw, which fails the test just as it does in the present loops. A missing file reads as the empty text and gives no pairs, which suits a run that writes nothing.

A threshold that no board reaches is worth its own test. Such a run should return 0, create no file, and report progress for each step. With two attempts of four steps on one thread I expect eight reports whose i goes from 0 to 3 twice. The attempt number stays the same within an attempt and differs between the two, written stays 0, and bestEvo never falls within an attempt. I set the threshold to one thousand million, which is far above the 300 that the settings use by default. I also set exactBest, so the reported best is the true one.

The declared contract of Coro says that it appends boards to the file. A run that replaced the file would destroy a developer's earlier results. The new test runs twice with different seeds and two attempts each. It then requires the later text to begin with the whole earlier text, and the file to hold four pairs. Checking the beginning matters, because a count of four alone would not show that the earlier boards are unchanged.

RandomRvoSim has a test for malformed input next to the place where the new cases go, so its success deserves one as well. Its contract is to swap tiles and then score the board. A swap moves tiles without creating or removing any, so the sorted cells before and after must be equal, the size must match, and the board must still be full. The caller's error text must stay empty. I take the input from a small seeded run instead of typing a board by hand, so it is a stage the generator really produces.

I do not compare the exact score of that evaluation, nor require the board to differ from its input. The choice of swaps is random, and swapping two tiles of the same kind probably changes nothing visible. The score only has to be at least -1, the value of a search that hits its limit. For similar reasons I leave the shipped-stage limits on kinds alone, because it would have to be checked first whether a random board under a low threshold has to keep them.

Some comments have to follow the code. The one about the line count in the mode test now concerns boards, the one on sorting has to explain why pairs stay together, and the one in the stop test has to say which check catches a torn pair. All the names I use are either declared in the headers the tests already include or come from standard headers already in use, so no new include is needed.

@@ -46,6 +46,30 @@
       lines.push_back(line);
     return lines;
   }
+
+  // One saved board: its score line and the stage line below it, both as text.
+  using SavedPair = std::pair<std::string, std::string>;
+
+  // Reads StageData.txt as pairs and holds each one against the settings of the run that wrote it:
+  // the score reaches allowV, and the stage is a full board on the grid of the mode. A last score
+  // line without its stage fails the test too.
+  static std::vector<SavedPair> SavedPairs(const GeneratorSettings& s) {
+    const auto lines = Lines(TextManager::ReadText("/StageData.txt"));
+    EXPECT_EQ(lines.size() % 2, 0u) << "the last score has no stage line";
+    std::vector<SavedPair> pairs;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+      // Stays at the lowest value when the line is no number, so the threshold check fails as well.
+      float score = std::numeric_limits<float>::lowest();
+      EXPECT_NO_THROW(score = std::stof(lines[i]));
+      EXPECT_GE(score, static_cast<float>(s.allowV));
+      const GameUtil board(lines[i + 1]);
+      EXPECT_TRUE(board.IsFullBoard());
+      EXPECT_EQ(board.Size(), ConventionsOf(s.mode).grid);
+      pairs.emplace_back(lines[i], lines[i + 1]);
+    }
+    return pairs;
+  }
 };
 
 TEST_F(GeneratorTest, ProgressLineFormat) {
@@ -66,7 +90,7 @@
 TEST_F(GeneratorTest, EveryModeWritesScoreAndStagePairsThatKeepTheConventions) {
   for (GameMode mode : {GameMode::normal66, GameMode::normal88, GameMode::block77}) {
     SCOPED_TRACE(GetTypeTag(mode));
-    // Removed before each mode, so the line count below covers this run alone.
+    // Removed before each mode, so the boards counted below are those of this run alone.
     std::filesystem::remove(dir_ / "StageData.txt");
     GeneratorSettings s = GeneratorSettings::ForMode(mode);
     s.createMax = 3;
@@ -77,21 +101,15 @@
     int progressCalls = 0;
     EXPECT_EQ(CreateStageManager(s).Coro(stop, [&](const auto&) { ++progressCalls; }), 3);
     EXPECT_EQ(progressCalls, 0) << "an attempt that reaches the threshold shows no progress";
-    const auto lines = Lines(TextManager::ReadText("/StageData.txt"));
-    // Three attempts, each writing one score line and one stage line: 3 * 2 = 6.
-    ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 0; i < lines.size(); i += 2) {
-      EXPECT_GE(std::stof(lines[i]), -1.0f);
-      GameUtil board(lines[i + 1]);
-      EXPECT_TRUE(board.IsFullBoard());
-      EXPECT_EQ(board.Size(), ConventionsOf(mode).grid);
-    }
+    // Three attempts, each writing one score line and one stage line.
+    EXPECT_EQ(SavedPairs(s).size(), 3u);
   }
 }
 
 TEST_F(GeneratorTest, SameSeedSameBoardsWhateverTheThreadCount) {
-  // Returns the file's lines sorted one by one, scores and stages mixed, so two runs compare equal
-  // whichever attempt was written first.
+  // Returns the saved pairs sorted, so two runs compare equal whichever attempt was written first.
+  // Each score stays with its stage: sorting single lines would hide a score saved with the wrong
+  // board.
   auto run = [&](uint64_t seed, int32_t jobs) {
     std::filesystem::remove(dir_ / "StageData.txt");
     GeneratorSettings s = GeneratorSettings::ForMode(GameMode::block77);
@@ -101,13 +119,13 @@
     s.jobs = jobs;
     std::atomic<bool> stop{false};
     CreateStageManager(s).Coro(stop, {});
-    auto lines = Lines(TextManager::ReadText("/StageData.txt"));
-    std::sort(lines.begin(), lines.end());  // threads finish in any order
-    return lines;
+    auto pairs = SavedPairs(s);
+    std::sort(pairs.begin(), pairs.end());  // threads finish in any order
+    return pairs;
   };
   const auto first = run(42, 1);
-  // Six attempts of two lines each. Without this check two empty files would also compare equal.
-  ASSERT_EQ(first.size(), 12u);
+  // Six attempts of one pair each. Without this check two empty files would also compare equal.
+  ASSERT_EQ(first.size(), 6u);
   EXPECT_EQ(run(42, 3), first);
   // Shows that the seed really steers the boards, since a generator that ignored it would pass the
   // line above.
@@ -139,6 +157,8 @@
       s.seed = 11;
       std::atomic<bool> stop{false};
       const int32_t written = CreateStageManager(s).Coro(stop, {});
+      // Two runs that both saved a board below allowV would agree, so each is also judged alone.
+      EXPECT_EQ(SavedPairs(s).size(), static_cast<size_t>(written));
       return std::make_pair(written, TextManager::ReadText("/StageData.txt"));
     };
     const auto exact = run(true);
@@ -193,15 +213,10 @@
   });
   const int32_t written = CreateStageManager(s).Coro(stop, {});
   stopper.join();
-  const auto lines = Lines(TextManager::ReadText("/StageData.txt"));
   ASSERT_GE(written, 1);
-  // The returned count and the file must agree. A torn pair, or a write that was not counted,
-  // would break this equality.
-  ASSERT_EQ(lines.size(), 2u * static_cast<size_t>(written)) << "every write reported, whole";
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    EXPECT_NO_THROW(std::stof(lines[i])) << lines[i];
-    EXPECT_TRUE(GameUtil(lines[i + 1]).IsFullBoard());
-  }
+  // The returned count and the file must agree. A write that was not counted breaks this equality,
+  // and a torn pair already fails while the pairs are read.
+  EXPECT_EQ(SavedPairs(s).size(), static_cast<size_t>(written)) << "every write reported, whole";
 }
 
 TEST_F(GeneratorTest, AFailedSaveEndsTheRunWithItsReason) {
@@ -222,6 +237,80 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("StageData.txt"), std::string::npos) << e.what();
   }
+}
+
+// No board comes near this threshold, so each attempt walks all its steps and saves nothing.
+TEST_F(GeneratorTest, AThresholdOutOfReachShowsEveryStepAndWritesNothing) {
+  GeneratorSettings s;
+  s.createMax = 2;
+  s.steps = 4;
+  s.allowV = 1000000000;
+  s.exactBest = true;  // the best shown is the true one
+  s.seed = 3;
+  std::vector<CreateStageManager::Progress> shown;
+  std::atomic<bool> stop{false};
+  const int32_t written = CreateStageManager(s).Coro(
+      stop, [&](const CreateStageManager::Progress& p) { shown.push_back(p); });
+  EXPECT_EQ(written, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "StageData.txt"));
+  // One thread runs the two attempts one after the other, four steps each.
+  ASSERT_EQ(shown.size(), 2u * 4u);
+  for (size_t n = 0; n < shown.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(shown[n].i, static_cast<int32_t>(n % 4));
+    EXPECT_EQ(shown[n].createMax, s.createMax);
+    EXPECT_EQ(shown[n].written, 0);
+    if (n % 4 != 0) {
+      EXPECT_EQ(shown[n].createCount, shown[n - 1].createCount);
+      EXPECT_GE(shown[n].bestEvo, shown[n - 1].bestEvo) << "the best of an attempt never falls";
+    }
+  }
+  EXPECT_NE(shown[0].createCount, shown[4].createCount);
+}
+
+TEST_F(GeneratorTest, ALaterRunKeepsTheBoardsAlreadySaved) {
+  GeneratorSettings s;
+  s.createMax = 2;
+  s.allowV = -1;
+  s.seed = 5;
+  std::atomic<bool> stop{false};
+  ASSERT_EQ(CreateStageManager(s).Coro(stop, {}), 2);
+  const std::string before = TextManager::ReadText("/StageData.txt");
+  s.seed = 6;
+  ASSERT_EQ(CreateStageManager(s).Coro(stop, {}), 2);
+  const std::string after = TextManager::ReadText("/StageData.txt");
+  // The count alone would not show that the first two boards are still the same.
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(SavedPairs(s).size(), 4u);
+}
+
+// Swaps only move tiles, so an evaluation gives back a board with the same tiles on the same grid.
+TEST_F(GeneratorTest, AnEvaluationKeepsTheTilesOfItsBoard) {
+  GeneratorSettings s;
+  s.createMax = 1;
+  s.allowV = -1;
+  s.seed = 9;
+  std::atomic<bool> stop{false};
+  ASSERT_EQ(CreateStageManager(s).Coro(stop, {}), 1);
+  const auto saved = SavedPairs(s);
+  ASSERT_EQ(saved.size(), 1u);
+  const GameUtil start(saved[0].second);
+  std::string why;
+  const auto result = CreateStageManager(s).RandomRvoSim(
+      saved[0].second, std::numeric_limits<float>::lowest(), &why);
+  ASSERT_TRUE(result.has_value()) << why;
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_GE(result->evo, -1.0f);
+  auto tiles = [](const GameUtil& board) {
+    const auto cells = board.Cells();
+    std::vector<int32_t> sorted(cells.begin(), cells.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  EXPECT_EQ(result->gameUtil.Size(), start.Size());
+  EXPECT_TRUE(result->gameUtil.IsFullBoard());
+  EXPECT_EQ(tiles(result->gameUtil), tiles(start));
 }
 
 TEST_F(GeneratorTest, AnEvaluationErrorIsReportedToItsOwnCaller) {
